Building a square accepts a top row together with a file of top rows, although the two ask for different squares. Refuse that combination with a message that names both, so that nobody has to guess which one counts. Complaints about a size, sum, limit, corner or kind beside a top row should still come first.

In WhyNoSquare, request.Top and request.TopRows lead into the same branch, joined by an or. That branch only looks for a size, for one of the options gathered in variable, and for request.Kind. Nothing in it compares the two top row options with each other, so a request that sets both passes this branch without a complaint. One of them asks for a single square and the other for a square for each line of a file. The code that builds the squares therefore probably has to prefer one and ignore the other silently.

I add the missing complaint to the top row branch. With two reasons to tell, that branch is clearer as a helper, WhyNoTopRow, which returns the first reason or an empty string. It takes variable as a parameter, because WhyNoSquare has already computed it and a second copy of that expression could drift from the first. Letting one option win would be the alternative, but a check that only returns messages cannot express that, and the user would still not learn that an option was dropped.

Take a request with Top set to 3, 14, 15, 92, TopRows set to "dates.txt", Size 0 and none of the other options. Today the inner condition is false and the branch ends without a message. With the helper, the result is "a top row cannot be combined with a file of top rows". If Size is 4 as well, both versions return the existing message about a size, sum, limit, corner or kind, since that check stays first. Either option alone still passes the branch as before.

One effect on order remains: when both options are set, the new message precedes any complaint that WhyNoSquare would reach further down. A test should pin down the pair, the pair with a size, and each option alone. The phrase is also new to the translation catalogues; until they have it, it is said in English.

@@ -87,6 +87,18 @@
   return request.Corner ? Say("a varied square does not keep its corner") : "";
 }
 
+/// A top row is given itself or in a file with one on each line, not in both ways. `variable`:
+/// whether an option sets the numbers of the square.
+std::string WhyNoTopRow(const SquareRequest& request, bool variable) {
+  // A top row fixes the square, so it allows no size or anything that sets the numbers.
+  if (request.Size != 0 || variable || request.Kind) {
+    return Say("a top row cannot be combined with a size, sum, limit, corner or kind");
+  }
+  return request.Top && request.TopRows
+             ? Say("a top row cannot be combined with a file of top rows")
+             : "";
+}
+
 std::string WhyNoSquare(const SquareRequest& request) {
   if (request.Format == SquareFormat::Svg && request.Count > 1) {
     return Say(kOnePicture);
@@ -94,10 +106,7 @@
   // Options that set the numbers of the square: a sum, the limit to 9 or a corner.
   const bool variable = request.Sum || request.LimitToNine || request.Corner;
   if (request.Top || request.TopRows) {
-    // A top row fixes the square, so it allows no size or anything that sets the numbers.
-    if (request.Size != 0 || variable || request.Kind) {
-      return Say("a top row cannot be combined with a size, sum, limit, corner or kind");
-    }
+    if (std::string why = WhyNoTopRow(request, variable); !why.empty()) return why;
   } else if (request.Size == 0) {
     return Say("the size is missing");
   } else if (std::string why = WhyTooLarge(request); !why.empty()) {
